The print info tests do not cover what happens when a printer that has a name is assigned. Please cover it: the name should become part of the settings and count in comparisons, although the printer itself does not. A copy should keep both the printer and its name, and an archive should bring back the name without the printer. Otherwise a regression could lose a job's target printer unnoticed.

A print info holds two things about its printer: the printer object, and a name stored among the attributes, which targetPrinterName reads. They behave differently. isEqualToObject compares attributes and papers and leaves the printer object out, so two infos with different printer objects can be equal, but a stored name should make them differ. The tests next to the new cases check that hashes agree and that quality comes back as "best" after archiving. Neither of those checks would notice if setPrinter stopped recording the name.

I add cases here and leave the production code alone, because the behaviour I want to pin down should already exist. The first case takes an everyday info and its copy, and gives the copy a TestPrinter named "Office". The printer offers the paper already in use, because otherwise setPrinter could pick another paper and the comparison would fail for an unrelated reason. Asserting only that the two infos are unequal would be weak, since any side effect of setPrinter would satisfy it. I therefore clear the name afterwards with setTargetPrinterName(std::nullopt) and expect equality and equal hashes again, while the printer is still assigned. That shows that the name is the only difference.

With "Office" as input, the present lines make no statement at all: if targetPrinterName returned nothing after setPrinter, the surrounding checks would still pass. With the new lines, targetPrinterName must be "Office", the comparison with the original must be false, and after the name is cleared it must be true. A copy made while the name is set must return the same printer pointer and the name "Office". I take that copy before clearing the name, so the later change to the source cannot affect what the copy is expected to hold.

Archiving needs its own case, because there the two parts separate. The printer interface is not an archivable object, so the decoded info should have a null printer, while the name should return with the other attributes. For the same "Office" printer, the new lines expect decoded->printer() to be null and decoded->targetPrinterName() to be "Office". Code that restores a job can then still tell which printer it was meant for. I check the name directly instead of comparing the whole objects, so that a failure points at the name. I use roundTrip here as well, and because it can return null, the result goes through ASSERT_TRUE before it is read.

I considered merging everything into one test, but the archive case belongs beside the other decoding checks, and a failure there has a different cause from one in setPrinter or in copying. I leave out a printer that lacks the current paper, because which paper is then chosen is a question of paper selection and not of the name. The new cases need no further includes, since they use only TestPrinter, roundTrip and the existing accessors.

@@ -306,6 +306,29 @@
     EXPECT_EQ(a->hashValue(), b->hashValue());
 }
 
+TEST(GBPrintInfo, PrinterNameIsPartOfTheSettings)
+{
+    auto a = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+    auto b = a->copyPrintInfo();
+    auto printer = std::make_shared<print_settings_testing::TestPrinter>();
+    printer->printerName = "Office";
+    // The paper in use is offered, so that the name is all that setPrinter changes in the settings.
+    printer->paperList = { a->paper() };
+    b->setPrinter(printer);
+    EXPECT_EQ(b->targetPrinterName(), "Office");
+    EXPECT_FALSE(a->isEqualToObject(*b));
+
+    auto copy = b->copyPrintInfo();
+    EXPECT_EQ(copy->printer(), printer);
+    EXPECT_EQ(copy->targetPrinterName(), "Office");
+
+    // Without the name the two are equal again, although the printer is still assigned.
+    b->setTargetPrinterName(std::nullopt);
+    EXPECT_TRUE(b->printer());
+    EXPECT_TRUE(a->isEqualToObject(*b));
+    EXPECT_EQ(a->hashValue(), b->hashValue());
+}
+
 TEST(GBPrintInfo, LastUsedSettingsKeys)
 {
     auto photo = GBPrintInfo::defaultPhotoProfilzAdadeInfo();
@@ -337,6 +360,20 @@
     EXPECT_EQ(decoded->paperOption()->name(), "photo-4x6-10x15");
     EXPECT_EQ(decoded->contentComposition()->name(), "full-page-composition");
     EXPECT_EQ(decoded->quality(), "best");
+}
+
+TEST(GBPrintInfo, ArchiveKeepsThePrinterNameWithoutThePrinter)
+{
+    auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+    auto printer = std::make_shared<print_settings_testing::TestPrinter>();
+    printer->printerName = "Office";
+    printer->paperList = { info->paper() };
+    info->setPrinter(printer);
+    auto decoded = roundTrip(info);
+    ASSERT_TRUE(decoded);
+    // The printer is no archivable object; its name is an attribute like any other.
+    EXPECT_FALSE(decoded->printer());
+    EXPECT_EQ(decoded->targetPrinterName(), "Office");
 }
 
 TEST(GBPrintInfo, DecodingResetsOrientationAndPageOrder)
